Once the grid has been painted, adding a column, choosing a different theme or setting a different bar colour does not show at the next paint, because the old picture is still considered current. The next paint should show these changes. Choosing the current theme or bar colour again should not force a new rendering.

The grid renders into a back buffer again only when the table has changed, and m_bDirty carries that information. AddColumn appends to m_columns, SetBarColor writes m_colours[6], and SetTheme replaces the paint manager and stores the id, but none of the three touches m_bDirty. The flag starts as TRUE, so the omission is hidden as long as a grid is set up completely before its first paint. After that paint the flag is probably FALSE, and the next WM_PAINT then copies the old bitmap.

Take a painted grid with m_bDirty at FALSE and the default bar colour 0xFFEE643F. SetBarColor(RGB(0x10, 0x20, 0x30)) stores the new colour today but leaves the flag FALSE, so the bars keep their old colour on screen until something else marks the table dirty. With the flag set in SetBarColor, the next paint renders with the new colour. Likewise, SetTheme(kSimpleTheme) on a painted Office 2007 grid swaps the manager today without any visible result, and afterwards it leaves m_bDirty at TRUE.

I set the flag inside the setters instead of asking callers to follow up with SetRowCount, because a caller that changes only a colour has no reason to touch the rows. SetTheme already returns early for an unknown id and for the current theme, so setting the flag at its end covers real changes only. SetBarColor gets a matching comparison, so that repeating the current colour costs no rendering. I do not add an invalidation call: when the window repaints stays the caller's decision, and only the content of that paint changes.

Without a paint manager SetBarColor still has no effect, and it leaves the flag alone. A new column still has no cells until the next SetRowCount, but its name needs a new rendering by itself. A test should set m_bDirty to FALSE and then check that each of the three calls turns it TRUE. It should also check that repeating the current theme or colour, or passing an unknown theme id, leaves it FALSE.

@@ -294,9 +294,11 @@
   m_bDirty = TRUE;
 }
 
-// The column starts without cells and gets them from the next SetRowCount.
+// The column starts without cells and gets them from the next SetRowCount. Its name is drawn even
+// without cells, so the picture is out of date at once.
 void CGridGraph::AddColumn(LPCTSTR name, int width, int alignment, BOOL bar) {
   m_columns.push_back(new CGridColumn{CString(name), width, bar, alignment, {}});
+  m_bDirty = TRUE;
 }
 
 // Texts in rows that remain are kept, added rows are empty, and rows past the new count are lost.
@@ -319,9 +321,14 @@
 }
 
 // The palette is ARGB, which has red and blue the other way round from COLORREF. There is no
-// manager before the window is created, so an earlier call has no effect.
+// manager before the window is created, so an earlier call has no effect. Setting the present
+// colour again does not make the table dirty.
 void CGridGraph::SetBarColor(COLORREF colour) {
-  if (m_pPaintManager) m_pPaintManager->m_colours[6] = ColorRefToArgb(colour);
+  if (!m_pPaintManager) return;
+  Gdiplus::ARGB argb = ColorRefToArgb(colour);
+  if (m_pPaintManager->m_colours[6] == argb) return;
+  m_pPaintManager->m_colours[6] = argb;
+  m_bDirty = TRUE;
 }
 
 void CGridGraph::SetTheme(int id) {
@@ -335,6 +342,8 @@
   else
     m_pPaintManager = new CQvGridCharSimpleTheme(this);
   m_nThemeId = id;
+  // The back buffer still shows the previous theme.
+  m_bDirty = TRUE;
 }
 
 CString CGridGraph::GetTitle() const { return m_strTitle; }
